If the program is killed or the machine loses power while `ensureCreated` builds the application database, the temporary `Ley48217G-….tmp` file and its rollback journal stay in the data folder. Later calls never clear them, and since every attempt picks a fresh random name, the leftovers pile up and take disk space.

`ensureCreated` should clear such leftovers once they have gone a day without changes, whether or not the database already exists. Temporary files changed more recently may belong to another running process and must stay, as must files with other names. A leftover that cannot be deleted must not make the call fail.

`ensureCreated` builds the database under a temporary name and only then gives it the final one. `partialPathIn` makes that name from 64 random bits in hex, between `Ley48217G-` and `.tmp`. The `PartialFile` object in `ensureCreated` owns the file: its destructor removes the file and its rollback journal unless `keep()` was called. That covers every ordinary return, including the failures.

It does not cover a process that never reaches the destructor. A kill, a crash or a power cut during the `CreoBase` block leaves the temporary file where it is, possibly with its journal. The next attempt draws another random name, so it neither reuses nor overwrites the old file. Nothing in `ensureCreated` looks for earlier temporary files, so each interrupted build can add one more to the user's data folder.

The random name itself is right, because it keeps two processes from writing into the same half-made file. A fixed name would make leftovers easy to find, but it would bring that collision back. I therefore keep the naming scheme and add a sweep that recognises names of this form.

The main risk of a sweep is deleting a file that another process is building right now. The name carries no process number and I do not want to change its form, so I judge by age. Creating the tables, copying the design rows and renaming the file should take far less than a day, so `StaleAfterSeconds` is 24 * 60 * 60, that is 86400 seconds. A shorter limit would clean up sooner, but leftovers are only untidy, while deleting a live build would break someone's first start.

Age has to take the journal into account as well. While a transaction is open, SQLite may be writing the journal while the database file itself has not changed for a while. `isStale` therefore looks at both files and answers false if either changed after the limit. A file whose modification time the system cannot give also counts as recent, because doubt should lead to keeping the file.

The name check should be strict, since the result is a deletion. The wildcard passed to `entryList` only narrows the listing. `partialNameOf` then requires the prefix, one to sixteen lowercase hex digits and the suffix, optionally followed by `-journal`. That is the range `QString::number` produces for a 64-bit value in base 16. `anchoredPattern` makes the expression cover the whole name, so a longer name that merely contains this form does not match.

Accepting the journal's name matters for a journal left without its database file, for instance after someone deleted only the `.tmp` by hand. `partialNameOf` maps both names to the database file's name, and `PartialFile::remove` is declared to remove a file together with its journal. When both files exist, the same name is collected twice, so I call `removeDuplicates` before the removal loop.

The place of the call decides whether the sweep works in the commonest case. Suppose a first start is killed and the user starts the program again a minute later. The leftover is too recent to touch, and the second start completes the database. From then on the target is occupied, so a sweep placed after the `isOccupied` check would never run again in that folder. I therefore call `removeStalePartials` right after `target` is computed, ahead of that check. When there is a database to create, this also frees the space of old leftovers first, which helps on a nearly full disk.

Take a data folder that holds `Ley48217G-1a2b3c.tmp` and `Ley48217G-1a2b3c.tmp-journal`, both last changed three days ago, and `Ley48217G-77fe.tmp`, changed ten minutes ago. Today a call to `ensureCreated` leaves all three, whether or not the database exists. With the sweep, both names of the first pair give `Ley48217G-1a2b3c.tmp`, which is older than the limit, so the file and its journal go. `Ley48217G-77fe.tmp` lies after the limit and stays until a call made at least a day after its last change.

A second example is a file called `Ley48217G-notas.tmp`, a month old. It passes the wildcard, but `notas` is not made of hex digits, so `partialNameOf` returns an empty string and the file is never considered for removal. The finished database is equally safe: `Ley48217G.MDB` has no hyphen after the prefix and does not even pass the wildcard. Symbolic links are excluded by `QDir::NoSymLinks`, because a build creates plain files.

The sweep is housekeeping, so its failures must not become failures of `ensureCreated`. `removeStalePartials` returns nothing and ignores the result of `PartialFile::remove`. A file that cannot be deleted stays, and the next call tries again. A data folder that does not exist yet gives an empty listing, so a first start goes on exactly as before. The sweep uses `DataFolder::of`, the same function `partialPathIn` uses, so it searches the folder where the temporary files are made.

One rare case remains: a machine suspended for more than a day in the middle of a build, with another process sweeping before the first one finishes. The sweeping process goes on to make the database itself if the target is still missing, so the user most likely still ends up with a complete one. I accept this rather than add lock files, which could themselves be left behind by the same crash.

No signature changes, and what `ensureCreated` returns does not depend on the sweep. The prefix and suffix move into constants shared by `partialPathIn` and `partialNameOf`, so the name that is made and the name that is recognised cannot drift apart. The fixtures that call `ensureCreated` probably start from empty folders, where the sweep finds nothing to do. The comment at the top and the one about `keep()` should also mention what happens to an interrupted build.

A test can create files with these names and set their modification times through `QFile::setFileTime`. It should check that an old pair disappears both when the database is missing and when it already exists, and that an old journal on its own disappears too. It should also check that a recent file stays, that an old database file with a recent journal stays, and that an old file with a name such as `Ley48217G-notas.tmp` stays. The case with an existing database matters most, because it is the one that moving the call below the `isOccupied` check would quietly break.

@@ -3,8 +3,9 @@
  * ensureCreated is the entry point. It uses CreoBase to build a fresh database under a random
  * temporary name in the data folder, with tables, views and indexes in one transaction. It then
  * seeds the database with CargoDisenio and ReconstruyoConsultas and renames it into place, so the
- * final name is given only after the build. The other functions work on an open Database, report
- * through Outcome and Failure, and wrap multi-statement work in Transaction objects.
+ * final name is given only after the build. Before that it removes the temporary files that builds
+ * interrupted at least a day ago left in the data folder. The other functions work on an open
+ * Database, report through Outcome and Failure, and wrap multi-statement work in Transaction objects.
  */
 #include "storage/ApplicationDatabase.h"
 
@@ -16,10 +17,12 @@
 #include "storage/Statement.h"
 #include "storage/Transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ApplicationDatabase {
@@ -28,6 +31,16 @@
 // Must name an entry of ApplicationSchema::tables(), because the result of findTable is
 // dereferenced directly.
 const QString DesignTable = QStringLiteral("DisenioImportacion");
+
+// A database being made is named with the prefix, random hex digits and the suffix. SQLite names its
+// rollback journal after it, with JournalSuffix at the end.
+const QString PartialPrefix = QStringLiteral("Ley48217G-");
+const QString PartialSuffix = QStringLiteral(".tmp");
+const QString JournalSuffix = QStringLiteral("-journal");
+
+// A temporary file unchanged for this long belongs to a build that was interrupted. Far longer than
+// any build takes, so that the file another process is making now is never taken for a leftover.
+constexpr qint64 StaleAfterSeconds = 24 * 60 * 60;
 
 // The one list of names drives both the SELECT and the INSERT, so the values line up by position,
 // for example "Tipo, Orden, Descripcion, ...".
@@ -144,8 +157,58 @@
 // A name of its own beside the database, so that a half-made database is never taken for the real one.
 QString partialPathIn(const QString& programFolder) {
     // 64 random bits in hex give each attempt its own file name, such as "Ley48217G-1a2b3c.tmp".
-    const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 16);
-    return QDir(DataFolder::of(programFolder)).filePath(QStringLiteral("Ley48217G-%1.tmp").arg(suffix));
+    const QString digits = QString::number(QRandomGenerator::global()->generate64(), 16);
+    return QDir(DataFolder::of(programFolder)).filePath(PartialPrefix + digits + PartialSuffix);
+}
+
+// The name of the half-made database that `fileName` belongs to, as the database itself or as its
+// journal. Empty when partialPathIn cannot have given the name.
+QString partialNameOf(const QString& fileName) {
+    // 64 bits make 1 to 16 hex digits, which QString::number writes in lower case.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1[0-9a-f]{1,16}%2)(?:%3)?")
+            .arg(QRegularExpression::escape(PartialPrefix), QRegularExpression::escape(PartialSuffix),
+                 QRegularExpression::escape(JournalSuffix))));
+    return pattern.match(fileName).captured(1);
+}
+
+// Whether neither the half-made database at `path` nor its journal changed after `limit`.
+bool isStale(const QString& path, const QDateTime& limit) {
+    // Both count, because a build may be writing the journal while the database file rests.
+    const QStringList files{path, path + JournalSuffix};
+    for (const QString& name : files) {
+        const QFileInfo file(name);
+        if (!file.exists())
+            continue;
+        // A file whose time is unknown is treated as recent.
+        const QDateTime changed = file.lastModified();
+        if (!changed.isValid() || changed > limit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the half-made databases, with their journals, that interrupted builds left in the data
+// folder. One that cannot be removed stays for the next call to try again.
+void removeStalePartials(const QString& programFolder) {
+    const QDir folder(DataFolder::of(programFolder));
+    const QStringList fileNames = folder.entryList(QStringList{PartialPrefix + QLatin1Char('*')},
+                                                   QDir::Files | QDir::NoSymLinks);
+    QStringList partials;
+    for (const QString& fileName : fileNames) {
+        const QString partial = partialNameOf(fileName);
+        if (!partial.isEmpty())
+            partials << partial;
+    }
+    // A database and its journal give the same name.
+    partials.removeDuplicates();
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleAfterSeconds);
+    for (const QString& partial : std::as_const(partials)) {
+        const QString path = folder.filePath(partial);
+        if (isStale(path, limit))
+            PartialFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -156,6 +219,9 @@
 
 Outcome<> ensureCreated(const QString& programFolder, const QString& password) {
     const QString target = pathIn(programFolder);
+    // Ahead of the check below: a leftover is often still too recent when the next start makes the
+    // database, and from then on the target is always occupied.
+    removeStalePartials(programFolder);
     // A target that PartialFile reports occupied counts as success, even before the password is
     // checked.
     if (PartialFile::isOccupied(target))
@@ -168,7 +234,8 @@
     if (!folder.ok())
         return cannotCreate(folder.failure());
     // keep() is reached only after a successful rename, and every earlier return leaves partial
-    // without it.
+    // without it. A process killed before that leaves the file behind, and removeStalePartials
+    // removes it in a later call.
     PartialFile partial(partialPathIn(programFolder));
     {
         auto created = CreoBase(partial.path(), password);
